The render target tests draw into just one target per test, so nothing would fail if targets mixed up their pictures. We need coverage for two targets existing side by side. Going straight from one to another and back must leave each with its own picture. Drawing into a copy must not alter its source, and two targets must both come back correctly after a device lost over a minimise. Also, an ordinary image is refused as a target only while the back buffer is current. Check that refusing it, or handle 0, while a target is selected leaves that target in use.

The file's opening comment says that while a target is selected, drawing goes into it, and that selecting the back buffer handle switches drawing back. The first two tests follow exactly that pattern: select one target, draw, return to the back buffer, read. That covers one target against the screen, but not one target against another. A fault that sends drawing into the wrong target, or restores the wrong picture, can pass as long as only one target is drawn into.

The copy check shows the gap most clearly. After CopyImage, the present lines check that the copy has a renderTarget record and that pixel (3, 3) of the copy reads 0xFFFF0000. Both checks would also hold if the copy shared its texture or surface with the source. The images.h contract says CopyImage gives a new image with a copy of the pictures, so independence is promised but not tested. The useful test is to write to the copy and look at the source.

Here is that case with values. Under the present lines, (3, 3) of the copy is red and the test moves on. Under the new lines, the copy is selected, a blue point is drawn at (3, 3), and the back buffer is selected again. The copy must then read 0xFF0000FF at (3, 3), while the source must still read 0xFFFF0000 there. If the two shared pixels, the source would read blue and the second check would fail. DrawPoint is enough here, because one differing pixel settles the question.

Switching directly between targets is the next gap. SetRenderTarget is documented as drawing into the given target from now on, with no requirement to pass through the back buffer first. A direct switch probably has to finish the drawing of the target being left before the new one begins, and that is where a mistake could hide. I therefore want a test that goes from the first target to the second, then back to the first, and only then to the back buffer.

For that test I choose rectangles that make every wrong outcome visible. The first target gets red on its left half, the second gets blue on its right half, and the first then gets green on its right half. At the end the first target must read red at (2, 2) and green at (12, 2). The second must have empty colour bits at (2, 2) and blue at (12, 2). If the second switch had no effect, the green would land in the second target at (12, 2). If reselecting the first target wiped it, the red at (2, 2) would be gone. Both sample points lie well inside their rectangles, which matters because a filled DrawRectangle stops one pixel short on the right and bottom. The screen is cleared to black first and must stay black at both points.

The refusal case is also only half covered. The present lines pass an ordinary 4x4 image to SetRenderTarget after the back buffer has been selected, and expect renderTargetActive to be 0. An implementation that dropped back to the screen on any bad handle would satisfy that check as well. The contract says that a handle naming no render target changes nothing, and this only becomes distinguishable from a fallback while a target is selected.

So I add a test that selects a target, then tries an ordinary image and handle 0, and expects renderTargetActive to stay 1 after each. Handle 0 belongs there because the image registry defines it as no image. The flag alone is not enough, since it could remain set while drawing went elsewhere. For that reason the test then draws a green rectangle and checks that it arrives in the target at (4, 4) while the screen stays black at the same place. I create the ordinary image before selecting the target, so that only the refused call happens in between. The existing check with the back buffer current stays as it is, since it covers the other state.

The minimise test needs a second target too. Today it draws a green top half into one target, loses the device, and checks green at (4, 4) and empty colour bits at (4, 12) afterwards. Each target record has its own system-memory backup, refreshed after each drawing, so restoring the wrong backup is a plausible fault that a single target cannot reveal. The second target gets a red bottom half, which makes the two pictures opposites at the two sample points. After the restore, the second target must be empty at (4, 4) and read 0xFFFF0000 at (4, 12).

I also select that second target straight after the first, so the first target's backup must be right even though its drawing ended with a change of target rather than with a return to the screen. The second texture must be null while the window is minimised, like the first, and it must exist again before its pixels are read. An ASSERT_NE fits that last step, as it does for the first target.

I considered a shared helper that selects, fills and deselects a target, but it would return to the back buffer every time and so hide the direct switches that matter here. Writing the calls out keeps the order visible and matches the surrounding tests. I leave the pixel reads until after the back buffer is selected, which is the rule the opening comment states. That comment should also say that several targets can exist side by side, because the tests now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Tests images that serve as render targets. While a target is selected, drawing goes into it and
- * not onto the screen, and selecting the back buffer handle switches drawing back. A target can be
- * drawn, copied, reloaded and locked, and its picture survives a device lost over a minimise. Each
- * test returns to the back buffer before it reads pixels with ReadPixel.
+ * not onto the screen, and selecting the back buffer handle switches drawing back. Several targets
+ * can exist side by side, each with its own picture, and one can be selected straight after
+ * another. A target can be drawn, copied, reloaded and locked, and its picture survives a device
+ * lost over a minimise. Each test returns to the back buffer before it reads pixels with ReadPixel.
  */
 #include "tests/engine/graphics/image_test_fixture.h"
 
@@ -40,16 +41,70 @@
     // The copy of a render target is itself a render target and carries the same pixels.
     EXPECT_NE(FindImage(copy)->renderTarget, nullptr);
     EXPECT_EQ(ReadPixel(3, 3, copy), 0xFFFF0000u);
+    // Drawing into the copy leaves the picture it was made from alone.
+    SetRenderTarget(copy);
+    SetDrawColorValue(0xFF0000FFu);
+    DrawPoint(3, 3);
+    SetRenderTarget(GetBackBufferHandle());
+    EXPECT_EQ(ReadPixel(3, 3, copy), 0xFF0000FFu);
+    EXPECT_EQ(ReadPixel(3, 3, target), 0xFFFF0000u);
     // An ordinary image cannot be a target.
     SetRenderTarget(CreateImage(4, 4, 1));
     EXPECT_EQ(gEngine.graphics.renderTargetActive, 0);
 }
 
+TEST_F(EngineTest, TargetsChosenOneAfterAnotherKeepTheirOwnPictures) {
+    uint32_t first = CreateRenderTargetImage(16, 16);
+    uint32_t second = CreateRenderTargetImage(16, 16);
+    ClearBlack();
+    SetRenderTarget(first);
+    SetDrawColorValue(0xFFFF0000u);
+    DrawRectangle(0, 0, 8, 16, 1);
+    // Straight from one target to the next, without the back buffer in between.
+    SetRenderTarget(second);
+    EXPECT_EQ(gEngine.graphics.renderTargetActive, 1);
+    SetDrawColorValue(0xFF0000FFu);
+    DrawRectangle(8, 0, 8, 16, 1);
+    // Choosing the first target again adds to the picture it already has.
+    SetRenderTarget(first);
+    SetDrawColorValue(0xFF00FF00u);
+    DrawRectangle(8, 0, 8, 16, 1);
+    SetRenderTarget(GetBackBufferHandle());
+    EXPECT_EQ(ReadPixel(2, 2, first), 0xFFFF0000u);
+    EXPECT_EQ(ReadPixel(12, 2, first), 0xFF00FF00u);
+    EXPECT_EQ(ReadPixel(2, 2, second) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(ReadPixel(12, 2, second), 0xFF0000FFu);
+    EXPECT_EQ(Screen(2, 2), 0xFF000000u);
+    EXPECT_EQ(Screen(12, 2), 0xFF000000u);
+}
+
+TEST_F(EngineTest, RefusedHandleLeavesTheSelectedTargetInUse) {
+    uint32_t target = CreateRenderTargetImage(16, 16);
+    uint32_t ordinary = CreateImage(4, 4, 1);
+    ClearBlack();
+    SetRenderTarget(target);
+    // Neither an ordinary image nor "no image" switches drawing away from the target.
+    for (uint32_t refused : {ordinary, 0u}) {
+        SetRenderTarget(refused);
+        EXPECT_EQ(gEngine.graphics.renderTargetActive, 1) << "handle " << refused;
+    }
+    SetDrawColorValue(0xFF00FF00u);
+    DrawRectangle(0, 0, 16, 16, 1);
+    SetRenderTarget(GetBackBufferHandle());
+    EXPECT_EQ(ReadPixel(4, 4, target), 0xFF00FF00u);
+    EXPECT_EQ(Screen(4, 4), 0xFF000000u);
+}
+
 TEST_F(EngineTest, TargetPictureSurvivesMinimiseAndRestore) {
     uint32_t target = CreateRenderTargetImage(16, 16);
+    uint32_t other = CreateRenderTargetImage(16, 16);
     SetRenderTarget(target);
     SetDrawColorValue(0xFF00FF00u);
     DrawRectangle(0, 0, 16, 8, 1);
+    // The other target gets the opposite half, so that mixed-up pictures would show.
+    SetRenderTarget(other);
+    SetDrawColorValue(0xFFFF0000u);
+    DrawRectangle(0, 8, 16, 8, 1);
     SetRenderTarget(GetBackBufferHandle());
     EndFrame();
 
@@ -59,11 +114,16 @@
     // The target's texture is gone while minimised. Once the device is back and UpdateFrame
     // returns 1, the texture exists again with its green top half and empty bottom half.
     EXPECT_EQ(FindImage(target)->textures[0], nullptr);  // released while minimised
+    EXPECT_EQ(FindImage(other)->textures[0], nullptr);
     gfx::test::SetDeviceLost(device, false);
     EXPECT_EQ(UpdateFrame(), 1);
     ASSERT_NE(FindImage(target)->textures[0], nullptr);
     EXPECT_EQ(ReadPixel(4, 4, target), 0xFF00FF00u);
     EXPECT_EQ(ReadPixel(4, 12, target) & 0xFFFFFFu, 0u);
+    // The other target has its own picture back: empty top half, red bottom half.
+    ASSERT_NE(FindImage(other)->textures[0], nullptr);
+    EXPECT_EQ(ReadPixel(4, 4, other) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(ReadPixel(4, 12, other), 0xFFFF0000u);
     // Still a working target afterwards.
     SetRenderTarget(target);
     SetDrawColorValue(0xFF0000FFu);
